The table-driven rapid find test gives every search a fresh view and stops once the search has been applied. It therefore says nothing about what the view shows after that search is cleared. The test about schemas opened during a search also ends at the first clearing. Please extend the find tests to follow one view through several searches. An unrelated search must look at the full set of rows again, repeating an earlier search must give the same rows, and clearing must restore the list as it stood before. People retype searches constantly, so leftovers from an earlier one would mislead them.

The loop over searches makes a view for each entry, sets the search once and compares the dump with `kept`. That pins down which rows a first search keeps, but the view is dropped straight afterwards. If clearing the search left a group open, or lost a row, this loop would still pass.

The schema test goes one step further. It clears the search and expects Tree Alpha closed and Tree Beta open with its three properties. It stops there, so it does not check that a second search in the same view opens both schemas again, or that a second clearing gives the same result as the first. The record of opened schemas is read during the search, and entering a new search is another moment at which that record could be overwritten by what the search itself opened.

A search rebuilds the row set as a whole, while the record of opened rows, and probably some remembered values and cells, live on from one rebuild to the next. State that outlives a rebuild is where a second search can differ from a first one, and a fresh view per search cannot show that. I want checks that keep one view and change only its search.

Setting a search and dumping the rows is the step that all the new checks repeat, so I give it a small local helper, `DumpAfterSearch`. Its text defaults to an empty string, which clears the search. I keep it in this file's unnamed namespace because only the find tests need it. The alternative is to write both calls out each time, but then a sequence of six searches is hard to read as a sequence.

In the table loop I record the dump before the search and compare it with the dump after clearing. This covers every entry without a second expected text in the table. For the search "phone", the present lines check only that Contact and Events come up open with their Phone fields. With the new lines, the same entry also requires those groups to be closed again afterwards, because they are closed in a new view. For "contact", which keeps no row, the full list must come back from an empty one.

The new test starts from the rich packet with Contact opened by the user. It searches for "phone", "dawn", "portree", "phone" again and "1999". "dawn" must give only `Title = Harbour at dawn`, a row that the "phone" search had hidden, so a view that merely narrowed the previous result would give an empty dump here. "portree" must then bring back Contact with its City field, although Contact was absent one search earlier. The repeated "phone" is compared with the same text as the first, and "1999" matches nothing. Clearing from that empty state must still give the recorded list, including the Contact row that the user had opened.

In the schema test I name the expected list `restored`, so that the existing check and the new one after the second clearing share one text. Between them, the search "title" must give `found` again, the dump recorded earlier in the same test, and the opened schemas must still be only Beta. The second clearing must then show Tree Alpha closed, as the first did.

I compare whole dumps instead of looking for fragments, because a leftover row is exactly what a fragment check misses. The existing expectations keep their texts. The one difference for them is that the table loop now dumps the view once before it searches, which should not change what the search keeps. I leave searches that match a field's value inside an array of structures out of the new sequence. How the items without a match appear in that case is a separate question, and it deserves a test of its own.

@@ -61,6 +61,14 @@
 
 using MetadataViewDynamicTest = TreeTest;
 using MetadataViewFindTest = TreeTest;
+
+// Replaces the view's search (by none without a text) and dumps the rows it
+// then shows.
+std::string DumpAfterSearch(MetadataView* view, std::string const& text = std::string())
+{
+    view->SetRapidFindString(U16(text));
+    return DumpTree(view);
+}
 
 } // namespace
 
@@ -333,8 +341,10 @@
     {
         SCOPED_TRACE(search);
         ViewPtr const view = MakeView({Alpha()}, MakeProvider(body));
-        view->SetRapidFindString(U16(search));
-        EXPECT_EQ(kept, DumpTree(view.get()));
+        std::string const unsearched = DumpTree(view.get());
+        EXPECT_EQ(kept, DumpAfterSearch(view.get(), search));
+        // Clearing it closes the groups it opened and brings back the rest.
+        EXPECT_EQ(unsearched, DumpAfterSearch(view.get()));
     }
 }
 
@@ -351,8 +361,34 @@
     EXPECT_EQ((std::set<SchemaPtr>{Beta()}), view->GetOpenedSchemaRows());
 
     view->SetRapidFindString(zephcore::UTF16String());
-    EXPECT_EQ("> Tree Alpha\nv Tree Beta\n    Headline = \n    Author = \n    Beta Title = \n",
-              DumpTree(view.get()));
+    std::string const restored =
+        "> Tree Alpha\nv Tree Beta\n    Headline = \n    Author = \n    Beta Title = \n";
+    EXPECT_EQ(restored, DumpTree(view.get()));
+
+    // The same search once more opens both schemas, but only for its own time.
+    EXPECT_EQ(found, DumpAfterSearch(view.get(), "title"));
+    EXPECT_EQ((std::set<SchemaPtr>{Beta()}), view->GetOpenedSchemaRows());
+    EXPECT_EQ(restored, DumpAfterSearch(view.get()));
+}
+
+TEST_F(MetadataViewFindTest, ASearchAfterAnotherLooksAtTheFullSetOfRowsAgain)
+{
+    ViewPtr const view = MakeView({Alpha()}, MakeProvider(RichAlphaBody()));
+    Toggle(view.get(), "Contact");
+    std::string const unsearched = DumpTree(view.get());
+    std::string const phones = "v Contact\n    Phone = 555-0100\nv Events (2 entries)\n"
+                               "  v Events [1]\n    v Place\n        Phone = \n"
+                               "  v Events [2]\n    v Place\n        Phone = \n";
+    EXPECT_EQ(phones, DumpAfterSearch(view.get(), "phone"));
+
+    // Each of these finds a row that the search before it had hidden.
+    EXPECT_EQ("  Title = Harbour at dawn\n", DumpAfterSearch(view.get(), "dawn"));
+    EXPECT_EQ("v Contact\n    City = Portree\n", DumpAfterSearch(view.get(), "portree"));
+    EXPECT_EQ(phones, DumpAfterSearch(view.get(), "phone"));
+
+    // Even from no rows at all, clearing restores the list and the open row.
+    EXPECT_EQ("", DumpAfterSearch(view.get(), "1999"));
+    EXPECT_EQ(unsearched, DumpAfterSearch(view.get()));
 }
 
 TEST_F(MetadataViewFindTest, OpenedItemsSurviveAProviderWithFewerItems)
